When the answer file given with `-configFile` cannot be used, because it does not parse, holds no XML element or has no `<DefValues>` element, the reason goes to the log alone. An answer file with an overlong value already leaves its reason in `loadRefusal`, from which the message of the failed start is made. Please have these three failures leave their reason there too, naming the file and what is wrong with it. Whoever runs an unattended installation then learns why it stopped without searching the log. The log lines and the result of -1 should stay as they are.

`loadConfigurationFile` turns an answer file down in four ways, and they do not report alike. For an overlong value it assigns `loadRefusal` and then logs that text. For a parse error, a document with no nodes and a document for which `readDefaultValues(answers, true)` fails, it only calls `log` and sets `result` to -1. `Installer` declares `loadRefusal` as the reason for the message of the failed start, so in those three cases that message has nothing from here to draw on.

Take an empty file at `/tmp/answers.xml`. The parser reports no error and `answers.count()` is 0, so today the log gets `ERROR: Error loading configuration file "/tmp/answers.xml" (the file holds no XML element). Installation can not continue.` and `loadRefusal` keeps whatever it held before, normally an empty string. With the new lines the log gets the same text, and `loadRefusal` holds that sentence without the `ERROR: ` prefix, passed through `shownText`. The return value is -1 in both.

A well-formed file whose root is, say, `<Answers>` and which holds no `DefValues` element anywhere takes the last branch. It logs the cause `it has no <DefValues> element` today and leaves `loadRefusal` alone. Afterwards the same cause, with the path, is in both places. For a parse error the cause is the text of the error chain, or `unknown` when that text is empty, and I keep that fallback.

The three messages share one sentence and differ only in the part in parentheses. I therefore build the sentence in one helper, `unusableAnswerFile`, placed beside the function that words the refusal of an overlong value. Logging, recording and returning -1 belong together as well, and forgetting one of them is exactly the present gap. A local lambda, `refuse`, does all of them, and each branch becomes `result = refuse(cause)`. A private member function would do the same job, but it would need a declaration in `installer.h` for something that a single function uses.

I could assign `loadRefusal` separately in each branch and leave the format strings alone. That would mean writing every sentence twice, once for the log and once for the message, and the two could drift apart. Another option is to have the code that starts the installer make up a general sentence when `loadRefusal` is empty. It would not know which of the three causes applied, so the user would still have to read the log.

`shownText` needs some care. The refusal of an overlong value is already a shown text when it is logged, but these three log lines pass the path and the parser's text on as they are. `shownText` probably replaces characters that are unfit for display, so logging its result could change a line for an unusual path. I log the plain sentence and apply `shownText` only to what goes into `loadRefusal`. The order in the parse branch matters less: `text` is a `RefString` of its own, so calling `refuse` before `ErrorChain::release(err)` is safe, and the chain is still released.

The overlong branch stays as it is, since it already records its reason and its wording is different. The comment at the head of the file describes how the answer file is written and read but not what happens to one that cannot be used, so I add a short paragraph there. If the command line is refused in the same run, its reason probably replaces the one recorded here; that would already be so for an overlong answer, and I leave it alone.

A test should load a malformed file, an empty file and a well-formed file without `DefValues`, and expect -1 each time. It should check that `loadRefusal` names the path and the matching cause and does not begin with `ERROR: `. It should also compare the logged line with today's text for each case. A valid answer file should still leave `loadRefusal` empty, because `refuse` is called only in the failing branches.

@@ -13,6 +13,9 @@
 // not collapsed on reading. Secrets never reach the file: password-field,
 // temporary and excluded variables are left out. The file is written beside
 // its final name and renamed over it.
+//
+// An answer file that can not be used stops the installation: the reason is
+// logged and kept in `loadRefusal` for the message of the failed start.
 #include <strings.h>
 
 #include <cstring>
@@ -87,6 +90,14 @@
     return shownText("The value given for the variable " + std::string(name) + " " + where + " is " +
                      std::to_string(bytes) + " bytes long; a variable holds at most " +
                      std::to_string(kMaxVariableValueBytes) + " bytes. The installation can not continue.");
+}
+
+// The refusal of an answer file that gives no set of answers; `cause` says
+// what is wrong with it. The text is plain: it goes through shownText before
+// it is shown.
+std::string unusableAnswerFile(const char* path, const std::string& cause) {
+    return "Error loading configuration file \"" + std::string(path) + "\" (" + cause +
+           "). Installation can not continue.";
 }
 
 }  // namespace
@@ -173,31 +184,31 @@
         char path[kPathSize] = {};
         getConfigFilePath(path, kPathSize);
         if (path[0]) {
+            // Logs why the file can not be used and keeps it for the message
+            // of the failed start; gives the result of the load.
+            const auto refuse = [this, &path](const std::string& cause) {
+                const std::string text = unusableAnswerFile(path, cause);
+                log("ERROR: %s", text.c_str());
+                loadRefusal = shownText(text);
+                return -1;
+            };
             PXML answers;
             ErrorChain err;
             answers.ParseFileStrict(err, path, xmlcheck::All);
             if (err) {
                 RefString text = ErrorChain::toString(err);
-                log("ERROR: Error loading configuration file \"%s\" (%s). Installation can not continue.", path,
-                    text.empty() ? "unknown" : text.c_str());
+                result = refuse(text.empty() ? "unknown" : text.c_str());
                 ErrorChain::release(err);
-                result = -1;
             } else if (answers.count() == 0) {
                 // The reader takes an empty or cut-off file for an empty
                 // document: that is no set of answers.
-                log("ERROR: Error loading configuration file \"%s\" (the file holds no XML element). Installation "
-                    "can not continue.",
-                    path);
-                result = -1;
+                result = refuse("the file holds no XML element");
             } else if (std::string refusal = overlongAnswer(answers, path); !refusal.empty()) {
                 loadRefusal = refusal;
                 log("ERROR: %s", loadRefusal.c_str());
                 result = -1;
             } else if (readDefaultValues(answers, true) != 0) {
-                log("ERROR: Error loading configuration file \"%s\" (it has no <DefValues> element). Installation "
-                    "can not continue.",
-                    path);
-                result = -1;
+                result = refuse("it has no <DefValues> element");
             }
         }
     }
